The OnBadPassword test counts extracted entries and calls, but not what the handler receives or what Password holds afterwards. It should pin both, cover an answer that is right at once, and show that a second run with the same component asks again only when no answer was kept. A client's password prompt depends on this.

The test has two cases, and after one extraction it checks only the number of extracted entries and `asked`. The handler overwrites `password` without looking at its incoming value, and nothing reads `zip.Password` afterwards. The header of the component promises more: the string comes in holding Password, and an answer that differs from it becomes the new Password. If the handler were given an empty string on every call, "wrong, then right" would still report 3 entries and 2 calls.

I extend the existing table, because each case already describes a sequence of answers and the new expectations follow from that sequence. The handler notes the incoming string before it replaces it, and the whole list is compared, so both the values and their order are checked. The `asked` check stays as it is. After that, the same component extracts the same archive into a second folder, which shows the kept password at work and not merely stored.

For the answers "wrong" and then `kPassword`, the present lines establish 3 entries and 2 calls. The new lines also require the handler to receive "" and then "wrong", `zip.Password` to equal `kPassword`, and the second run to extract 3 entries with 0 calls. For the answer "", which never changes anything, the handler must receive "" three times, Password must stay empty, and the second run must ask 3 times again. The new case gives `kPassword` straight away: one call that receives "", then 3 entries.

The offered strings and Password have to be compared before the second run, since the handler goes on recording during it. `asked` returns to 0 there, which also restarts the answers; that is harmless, because the cases with a right answer should not ask at all. I leave out a case with nothing but wrong answers. The password check of this encryption is a single byte, so a wrong password occasionally passes it, and the number of calls in such a case would probably not be stable.

@@ -115,12 +115,17 @@
     std::vector<std::string> answers;  // given in turn; the last repeats
     int32_t extracted;
     int asked;
+    std::vector<std::string> offered;  // what the password held at each call
+    std::string kept;                  // Password after the run
+    int askedAgain;                    // calls in a second run of the same component
   };
   const Case cases[] = {
       // The right answer after a wrong one; later entries use it unasked.
-      {"wrong, then right", {"wrong", kPassword}, 3, 2},
+      {"wrong, then right", {"wrong", kPassword}, 3, 2, {"", "wrong"}, kPassword, 0},
+      // The right answer at the first call serves every entry.
+      {"right at once", {kPassword}, 3, 1, {""}, kPassword, 0},
       // An unchanged answer gives the entry up.
-      {"unchanged answer", {""}, 0, 3},
+      {"unchanged answer", {""}, 0, 3, {"", "", ""}, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +134,19 @@
     zip::TZipExtractor zip;
     ConfigureLikeTheUpdater(zip);
     int asked = 0;
+    std::vector<std::string> offered;
     zip.OnBadPassword = [&](zip::TZipExtractor*, int32_t, std::string& password) {
+      offered.push_back(password);
       password = c.answers[std::min<size_t>(static_cast<size_t>(asked++), c.answers.size() - 1)];
     };
     EXPECT_EQ(Extract(zip, archive, dir / "out"), c.extracted);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(zip.Password, c.kept);
+    // A kept answer serves the next run too, unasked.
+    asked = 0;
+    EXPECT_EQ(Extract(zip, archive, dir / "again"), c.extracted);
+    EXPECT_EQ(asked, c.askedAgain);
   }
 }
 
